The output name fuzz target only drives one way through the writer: it creates the list, writes it and closes it into place. The hidden named file that stands in where anonymous files do not work, and the discarding of a finished list, are not driven on purpose. The target also looks only at the content read at the name, so a stray file left in the tree, or a link replaced by a regular file, goes unnoticed. Let the input choose both ways through unused bits of its first byte, document those bits, and check what the writer leaves in the tree.

The writer's turn in LLVMFuzzerTestOneInput has one shape today. For each target that is not kInPlace it calls CreateOutputFile, WriteOutput and CloseOutputFile, compares the two results with writable, and for a writable name compares KernelRead(name) with kWritten. That is a good check of where the bytes land, but it says nothing about how they got there or what else the writer did on the way.

The host has more than one way to do this job. It writes a regular target through a new file beside it, which is anonymous where the file system allows it and a hidden name otherwise, and UseNamedTemporaryFiles exists to force the second form in tests. It also offers FinishOutputFile followed by DiscardOutputFile, which must leave the target as it was. On a file system with O_TMPFILE the present target probably never reaches the hidden name for the new file, and it has no call to DiscardOutputFile in the writer's turn.

The second gap is in what is checked. Suppose the first byte is 0x00 and the name is a link to a regular file. If the writer wrongly replaced the link itself with a regular file, KernelRead(name) would still return kWritten, and the present lines would accept it. A hidden file left beside the target would pass in the same way, because nothing looks at the directory.

The input format has room for the choice. The header comment gives 0x80 and 0x40 of the first byte a meaning and uses the low 4 bits for the component, so 0x20 and 0x10 are free. I let 0x20 select the hidden named file and 0x10 select discarding. The alternative is to run all four combinations for every input, but that needs the tree rebuilt between them and makes each input several times as expensive. Bits in the input also let libFuzzer combine the ways freely with absolute names and trailing slashes. The price is that a saved input with one of these bits set now takes another path, although its name stays the same.

For the tree I want a snapshot and not just a count. EntriesBelow walks everything below root and records each path with the type of the entry itself, links not followed. It starts at root and not at the box because a name with ".." in it may write above the box. OnlyAdds then requires that the later snapshot contains every earlier pair of path and type, and exactly the expected number of extra entries. A count alone would miss the replaced link in the example above, since one link gone and one regular file added give the same total. With the types kept, that entry changes from a symlink to a regular file, std::includes returns false, and the check stops the run.

The expected number of extra entries follows from the look at the output. It is 1 when the kind is kMissing and the list is placed, and 0 otherwise. A kRegular target is replaced, so the set of paths stays equal. A directory or an unreachable name must not gain anything, which also pins down that a failed CreateOutputFile cleans up after itself. When the extra entry is allowed, the existing comparison of KernelRead(name) with kWritten confirms that the list can be read at the name.

Take a first byte with both 0x20 and 0x10 set on a name whose kind is kMissing. The present lines ignore both bits, place the list, and expect kWritten at the name. Under the new lines, named and discarded are true, so the new file is made with a hidden name, FinishOutputFile must return true, and KernelRead(name) must give the empty string both before and after DiscardOutputFile. The tree must then hold exactly the entries it had before. For a regular file the same byte requires the old content at both moments.

Discarding only makes sense for a list that was started. I therefore check created against writable first and enter the discarding branch only when created is true. A name that cannot be written still goes through CloseOutputFile, even with 0x10 set, and must still get false from it. That keeps the present failure check for these names and avoids relying on what DiscardOutputFile does with no file open, which the host's description does not settle.

Two details of order matter. The kMissing probe may call BuildBox again, so the first snapshot has to be taken inside the writer's block, after the tree is back as it was. UseNamedTemporaryFiles sets a state that probably outlives the call, so I call it with the input's own value before each CreateOutputFile. No input then inherits the choice of the one before it, and a saved input reproduces on its own.

I do not check the tree between FinishOutputFile and DiscardOutputFile, because whether a finished anonymous file already has a name at that moment is the host's own business. I also leave PlaceCheckedOutputFile out, since testing it properly needs a target that changes between the look and the placing. The extra cost is two walks of the tree for each input that reaches the writer, which is modest next to rebuilding that tree every time.

@@ -2,19 +2,24 @@
 // look at the output and through the writer, and holds both against the kernel: the
 // kind reported is what stat(2) sees at the name, a name is said to be creatable
 // exactly when open(2) would create it, and what the writer writes is what open(2)
-// then reads at that name.
+// then reads at that name. A finished list that is discarded leaves the name as it
+// was, and the writer leaves nothing in the tree but the list.
 //
 // Input: each byte gives one component of a relative name (its low 4 bits pick from
 // kComponents), joined by "/". In the first byte, 0x80 puts the box's full path in
-// front (an absolute name) and 0x40 adds a trailing "/".
+// front (an absolute name), 0x40 adds a trailing "/", 0x20 makes the writer use a
+// hidden named file even where an anonymous one works, and 0x10 discards the finished
+// list instead of placing it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -77,6 +82,25 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// Paths and the type of the entry at each, a link being a link whatever it leads to.
+using Tree = std::map<std::string, std::filesystem::file_type>;
+
+// Everything below `root`, hidden names too.
+Tree EntriesBelow(const std::string& root) {
+  Tree entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// True when `after` is `before` and `added` entries more: none gone, none of another
+// type than it was.
+bool OnlyAdds(const Tree& before, const Tree& after, size_t added) {
+  return after.size() == before.size() + added &&
+         std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +110,8 @@
   const std::string root = qlmr_fuzz::WorkDirectory() + "/tree";
   const std::string box = BuildBox(root);
   const std::string name = NameOf(data, size, box);
+  const bool named = (data[0] & 0x20) != 0;
+  const bool discarded = (data[0] & 0x10) != 0;
 
   const OutputTarget target = ExamineOutputTarget(name);
   FUZZ_CHECK(!target.foreignInSharedDirectory);
@@ -113,18 +139,32 @@
   }
 
   // The writer writes where the kernel then reads; it fails where nothing can be
-  // written. A FIFO would wait for a reader, so it is left out.
+  // written. Until the list is placed, and for good when it is discarded, the name
+  // reads as before. A FIFO would wait for a reader, so it is left out.
   if (target.kind != OutputKind::kInPlace) {
-    const bool created = CreateOutputFile(name);
-    WriteOutput(kWritten);
-    const bool closed = CloseOutputFile();
     const bool writable =
         target.kind == OutputKind::kMissing || target.kind == OutputKind::kRegular;
+    const Tree before = EntriesBelow(root);
+    const std::string contentBefore = KernelRead(name);
+    UseNamedTemporaryFiles(named);
+    const bool created = CreateOutputFile(name);
     FUZZ_CHECK(created == writable);
-    FUZZ_CHECK(closed == writable);
-    if (writable) {
-      FUZZ_CHECK(KernelRead(name) == kWritten);
+    WriteOutput(kWritten);
+    if (created && discarded) {
+      FUZZ_CHECK(FinishOutputFile());
+      FUZZ_CHECK(KernelRead(name) == contentBefore);
+      DiscardOutputFile();
+      FUZZ_CHECK(KernelRead(name) == contentBefore);
+    } else {
+      const bool closed = CloseOutputFile();
+      FUZZ_CHECK(closed == writable);
+      if (writable) {
+        FUZZ_CHECK(KernelRead(name) == kWritten);
+      }
     }
+    // Only a list placed where nothing was adds an entry.
+    const size_t added = target.kind == OutputKind::kMissing && !discarded ? 1 : 0;
+    FUZZ_CHECK(OnlyAdds(before, EntriesBelow(root), added));
   }
   qlmr_fuzz::LeaveWorkDirectory();
   std::error_code ignored;
